The whole-screen check always runs every kind of check and returns every kind of fault. Someone who is fixing only the mirrored layout of the Arabic screens still gets faults about scrolling, names and focus, and waits for those checks too.

Let a run be narrowed by setting the environment variable LAYOUT_CHECK_KINDS to a comma-separated list of fault kinds. Pictures then return only faults of those kinds, and the table of exceptions holds only entries of those kinds. A misspelt kind must give a warning and leave the check complete. Without the variable, nothing changes.

checkPicture has one mode today. It runs six checks on each widget, then checkOverlap, checkRules and recordPlaces, then checkMirror and checkWords for an Arabic picture that has an English record, and finally checkAccess and checkFocus. It returns everything in picture.faults. Neither the function nor CheckInput offers a way to ask for less.

That is awkward during focused work. A person who is correcting the mirrored layout reruns the check many times and reads only the mirror faults. The focus check is probably one of the slower parts, because it gives the focus to each Tab stop in turn and compares renders with and without it.

Filtering the printed report from outside would hide lines, but it would not narrow the result. The checks would still run, and any verdict based on the returned faults would still count the unwanted kinds. There is also the table: an exception that no picture needs is itself reported as a fault of the table. If only the returned faults were narrowed, entries of the other kinds would look unneeded, so the selection has to reach exceptions() as well as checkPicture.

I considered a new member in CheckInput, which would be the obvious place for a per-picture setting. It does not fit, because the table is a function-local static that is built once and takes no input, while a CheckInput arrives with each picture. Two pictures with different selections would disagree about what an index in LayoutFault::exceptions means. The selection belongs to the whole run, and an environment variable that is read once expresses that. It also needs no change in the callers.

So chosenKinds() reads LAYOUT_CHECK_KINDS on its first call and keeps the result in a static. It splits the value at commas, trims each part and skips empty parts. An empty list means that every kind is chosen. I keep that meaning explicit instead of filling in all the known kinds, because the filter then does nothing in an ordinary run. Even a fault whose kind is absent from my list of known kinds would still be returned as it is today.

A misspelt name needs care, because a check that silently looks for nothing appears to pass. If any part is not a known kind, chosenKinds() prints a warning with that part and returns the empty list, so the check stays complete. Dropping only the wrong name from a longer list would be possible, but the run would then be narrower than the person asked for, and the warning is easy to miss. Too many faults is the safer outcome.

The table passes through ofChosenKinds() while the static is being initialised. It removes entries of other kinds and keeps the order of the rest. Without the variable nothing is removed, so every index stays what it is now. In a narrowed run the indices are positions in the shorter table. That is consistent, because exceptionsFor walks the same vector that the program reads through exceptions(). A selection such as "text" may leave the table short or even empty, and an empty vector is a valid result there.

In checkPicture I skip checks by group and not one by one. The shared header says which kinds each group of checks produces: text, squashed, spacing and overlap belong together, as do scroll and outside, mirror and words, and access and focus. Checks such as checkDrawn and checkRules do not correspond to a single kind of their own, so tying each function to one name would risk losing faults. A group runs when any of its kinds is chosen, and a final std::erase_if removes the faults of kinds that nobody chose.

recordPlaces stays unconditional. It fills the record that a later Arabic picture is compared with, so skipping it on the English picture would leave the mirror check without anything to compare. It does so whatever the selection is, and callers that pass a record still get it filled. The order of the checks also stays the same, including the position of checkFocus after everything that reads the picture as drawn.

One side effect differs in a narrowed run. checkFocus clears the focus and leaves no widget focused, and when neither access nor focus is chosen, that step does not happen. I see no harm in this, since a picture that is not checked for focus has no reason to have its focus moved. An ordinary run still ends with no focused widget.

Take LAYOUT_CHECK_KINDS set to "mirror, words" and an Arabic picture with an English record that has one scroll fault and one words fault. Under the present lines the variable has no effect and checkPicture returns both faults. Under the new lines the parts trim to "mirror" and "words", the text, geometry and access groups are skipped, and only the words fault comes back. The table entry for galleryCaption remains, because its kind is "words".

Now take the value "word". The present lines ignore it. The new lines find that "word" is not a known kind, warn that every kind is checked, and return the empty list. anyChosen is then true for each group, the table stays whole, and both faults of the same picture are returned. An unset variable and a value of "," also give the empty list, but without a warning.

Tests that call checkPicture without the variable should get what they get today, and that is the most important property to keep. A test of the selection has to set the variable before anything touches exceptions() or checkPicture, because the value is kept for the life of the process. That probably means a test executable or process of its own.

Such a test should pin down four things: a narrowed run returns only faults of the chosen kinds, exceptions() holds only entries of those kinds, every index in a returned fault points to an entry of that fault's kind, and an unknown name yields the complete result. It should also confirm that the English record is filled when only "mirror" is chosen, since the Arabic comparison depends on it.

@@ -6,6 +6,10 @@
  * table by its kind, by an optional regular expression over its detail, and by a name found on the
  * widget or an ancestor up to its window. Entries are named by an eight-character text id, an
  * object name or a class name.
+ *
+ * The environment variable LAYOUT_CHECK_KINDS narrows a run to some kinds of fault, named as in
+ * LayoutFault::kind and separated by commas ("mirror,words"). Pictures then return only faults of
+ * those kinds, and the table holds only the entries of those kinds. Unset or empty: every kind.
  */
 #include "layout_check_parts.h"
 
@@ -13,15 +17,76 @@
 #include "flutter_flow/ui/ff_label.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace solvane::gallery {
 
-// Built once, on the first call. An entry's position in this vector is the index that
-// exceptionsFor returns, so reordering entries changes the indices that faults carry.
+namespace {
+
+// The kinds that LAYOUT_CHECK_KINDS names; empty: every kind. Read once, on the first call, so
+// that the table of exceptions and all pictures of a run go by the same kinds.
+const QStringList& chosenKinds() {
+    static const QStringList chosen = [] {
+        const QStringList known = {
+            QStringLiteral("text"),    QStringLiteral("squashed"), QStringLiteral("spacing"),
+            QStringLiteral("scroll"),  QStringLiteral("outside"),  QStringLiteral("overlap"),
+            QStringLiteral("mirror"),  QStringLiteral("words"),    QStringLiteral("access"),
+            QStringLiteral("focus"),
+        };
+        QStringList kinds;
+        const QStringList parts = qEnvironmentVariable("LAYOUT_CHECK_KINDS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString kind = part.trimmed();
+            if (kind.isEmpty()) {
+                continue;
+            }
+            // A misspelt kind must not pass for a clean result, so it leaves the check whole.
+            if (!known.contains(kind)) {
+                qWarning("LAYOUT_CHECK_KINDS: \"%s\" is not a kind of fault, so every kind is checked",
+                         qUtf8Printable(kind));
+                return QStringList();
+            }
+            kinds.append(kind);
+        }
+        return kinds;
+    }();
+    return chosen;
+}
+
+bool isChosen(const QString& kind) {
+    return chosenKinds().isEmpty() || chosenKinds().contains(kind);
+}
+
+// Whether a group of checks that reports these kinds has to run.
+bool anyChosen(std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+        if (isChosen(QString::fromUtf8(kind))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the chosen kinds, in their order. An entry of another kind could cover no fault
+// of this run and would look like one that no picture needs.
+std::vector<Exception> ofChosenKinds(std::vector<Exception> entries) {
+    std::erase_if(entries,
+                  [](const Exception& entry) { return !isChosen(QString::fromUtf8(entry.kind)); });
+    return entries;
+}
+
+} // namespace
+
+// Built once, on the first call, from the entries of the chosen kinds. An entry's position in this
+// vector is the index that exceptionsFor returns, so reordering entries changes the indices that
+// faults carry, and a run narrowed to some kinds has indices of its own.
 const std::vector<Exception>& exceptions() {
     // By text id: the text of that id in the picture's language, or a widget whose object name is
     // the id. By widget: its object name or class, the widget itself or an ancestor.
-    static const std::vector<Exception> table = {
+    static const std::vector<Exception> table = ofChosenKinds({
         // Words of the text table that stay in Latin letters in Arabic.
         {"words", "bn8ijwle", nullptr, "the language menu's \"English\" is the same word in both languages"},
         {"words", "mq7lkbjl", nullptr, "\"Hushguard\" is the privacy mode's brand, untranslated"},
@@ -114,7 +179,7 @@
          "secondary look and Save filled green, not two choices of which one is chosen"},
         // The gallery's own.
         {"words", "galleryCaption", nullptr, "the gallery's own captions are not texts of the program"},
-    };
+    });
     return table;
 }
 
@@ -201,31 +266,48 @@
     // When the caller wants no record, the checks still write places into this local one.
     PictureRecord own;
     layout::Picture picture(window, image, input, record ? record : &own);
+    // Checks are left out by group, because one check may report several kinds of its group. A
+    // group runs when any of its kinds is chosen.
+    const bool texts = anyChosen({"text", "squashed", "spacing", "overlap"});
+    const bool geometry = anyChosen({"scroll", "outside"});
     // The per-widget checks run first, each adding its faults to the picture.
     for (QWidget* w : picture.widgets) {
-        layout::checkText(picture, w);
-        layout::checkSquashed(picture, w);
-        layout::checkScroll(picture, w);
-        layout::checkOutside(picture, w);
-        layout::checkSpacing(picture, w);
-        layout::checkDrawn(picture, w);
+        if (texts) {
+            layout::checkText(picture, w);
+            layout::checkSquashed(picture, w);
+        }
+        if (geometry) {
+            layout::checkScroll(picture, w);
+            layout::checkOutside(picture, w);
+        }
+        if (texts) {
+            layout::checkSpacing(picture, w);
+            layout::checkDrawn(picture, w);
+        }
     }
     // Overlap and the rules then look at the whole picture. recordPlaces stores this picture's
-    // places so that a later Arabic picture can be compared with them.
-    layout::checkOverlap(picture);
-    layout::checkRules(picture);
+    // places so that a later Arabic picture can be compared with them. It runs whatever the chosen
+    // kinds are, since the caller may keep the record.
+    if (texts) {
+        layout::checkOverlap(picture);
+        layout::checkRules(picture);
+    }
     layout::recordPlaces(picture);
     // Mirror and words need the English picture of the same entry, theme, DPI and size. They run
-    // only for Arabic, and only when that record was given.
-    if (input.language == QLatin1String("ar") && input.english) {
+    // only for Arabic, and only when that record was given and one of the two kinds is chosen.
+    if (input.language == QLatin1String("ar") && input.english && anyChosen({"mirror", "words"})) {
         layout::checkMirror(picture);
         layout::checkWords(picture);
     }
-    layout::checkAccess(picture);
-    // checkFocus clears the keyboard focus, then gives it to each Tab stop in turn and takes it
-    // away again, leaving no widget focused. It therefore comes after every check that reads the
-    // picture as it was drawn.
-    layout::checkFocus(picture);
+    if (anyChosen({"access", "focus"})) {
+        layout::checkAccess(picture);
+        // checkFocus clears the keyboard focus, then gives it to each Tab stop in turn and takes it
+        // away again, leaving no widget focused. It therefore comes after every check that reads
+        // the picture as it was drawn.
+        layout::checkFocus(picture);
+    }
+    // A group that ran for one of its kinds may have reported others that were not chosen.
+    std::erase_if(picture.faults, [](const LayoutFault& fault) { return !isChosen(fault.kind); });
     // The faults are moved out of the picture. The picture is local and goes away on return.
     return std::move(picture.faults);
 }
